The recent-file list tests leave room for an entry to end up with the wrong flags unnoticed. The hand-written file cases compare the flags of the first entry only, so a flag lost or misplaced on a later line still passes. Please check flags for the whole list there, and cover:

- moves in a full list, removals, repeated flag settings, and locks set or taken away later
- escapes in the file
- full and over-limit lists saved and loaded
- loading over existing entries
- a save that succeeds after failures
- a loaded file saved again through the application

The list's behaviour must not change.

The weakness is easiest to see in the table of hand-written files. Each case there carries a `firstFlags` member, and the loop compares it with `list.getFlags(0)` when the case expects any path at all. The paths are compared as a whole list, but the flags only for the newest entry. Whatever the loader does with the flags of the second line goes unchecked in that test.

One case makes this concrete. The input "a\nb[y]" is there for the missing final line feed, and it expects the paths "a" and "b" with `Flags()` as the first flags. If the loader recognised the bracket group but threw "y" away, the paths would still be right and entry 0 would still have no flags, so the case would pass. With flags expected for the whole list, the expectation becomes an empty list for "a" and "y" for "b", and the same fault gives two empty lists and fails.

This matters because `KRRecentFileList` keeps its paths and its flags in two parallel arrays. Any operation that moves, removes or loads an entry has to treat both arrays alike. A slip in one of them leaves a plausible list of paths with the flags attached to the wrong ones. A test that looks at paths alone, or at index 0 alone, is a weak guard against that kind of mistake.

I therefore want a helper that gives the flags of all entries in list order, as UTF-8 text, next to the existing way of reading the paths. The result is a vector of vectors of strings, so a complete list can be compared with a literal in one expectation. Googletest prints such a value on failure, which shows at once whether a flag is missing or sits on a neighbour.

The obvious alternative is a second member for the flags of the second entry, or a loop over indices inside the hand-written test. Both repeat logic that other tests need as well, and the first one breaks down as soon as a case has three entries. Joining path and flags into one string per entry would be shorter, but paths and flags may themselves contain brackets and line ends, so the joined form would be ambiguous exactly where precision counts.

The hand-written table keeps its present inputs and gains some more. The documented format lets a backslash escape a backslash, a bracket or a line end, while a backslash before any other character stands for itself. So "a\\[x\\]" in the source of the test must load as the path "a[x]" without a flag, and a path such as C:\dir\file.obj must load unchanged. I choose letters after the backslashes with care, because \n or \r in a folder name would be read as a line end.

Other cases in the same table settle where flags begin. In "a[1]b[f]" only the closing group is a flag, so the path is "a[1]b". The input "a[y][x][]" has to keep its order and its empty flag. An empty first line gives an empty list, since the file ends at an empty line. That case also shows why the condition around the flag comparison is no longer needed: an empty list simply compares equal to an empty list of flags.

For the list operations, the interesting state is a full list. When six entries are present and the third oldest, "C", is added again, the list must become C, F, E, D, B, A, with "moved" on "C" and every other entry still holding its own flag. An implementation that dropped the oldest entry before noticing that "C" is already listed would lose "A" there. Giving each entry a flag equal to its path makes any shift between the two arrays visible.

Locking deserves a test in which the flag changes after the entry exists. Here "A" is locked by `setStrFlag` on a full list, so adding "G" drops "B". Once `switchStrFlag` takes the lock away, adding "H" drops "A". This pins down that the limit looks at the flags as they are at the time of the add, not as they were when the entry was recorded.

Calls that do nothing also need a sharper check. The test that adds an empty path and removes an unlisted one looks only at the count of two, which would not reveal a list wrongly marked as modified. Saving just before those calls and expecting `isModified()` to be false afterwards closes that. In the same spirit, setting "B" again on an entry with the flags B and A must leave that order alone, because a remove-and-append would turn it into A, B.

On the file side I want exact bytes for two things. A line end inside a path or flag must be written as a backslash and a letter, otherwise one entry would spread over two lines. A character beyond ASCII must be written as little-endian UTF-16: U+1F600 is the surrogate pair D83D DE00, so its bytes are 3D D8 00 DE. I leave the exact bytes for brackets out of this test, since reading escaped brackets is covered by the hand-written cases.

Loading needs lists of realistic size. Six entries with different flag counts are saved and read into a second list object, so the result can come only from the file. Seven locked entries must also return whole, because the limit of six gives way when the older entries are locked. Loading over existing entries must replace them entirely, including the stale flag on "b", and must leave the modified mark as it was, which the header promises.

The failed-save test ends at present with the check that the read-only folder still holds "keep". I add one more step after that: pointing the list at the writable former file again must succeed, clear the modified mark and write the full text. This shows that the failures cost the list nothing. It goes at the very end, so that the save into the read-only folder is still attempted with a modified list.

The application test has the same partial view, as it looks for "L" at index 1 only. I compare the flags of both entries and then report "/m/loaded.obj" as saved with the flag "S". That must move the path to the front without a second entry and replace "L". All of these expectations rest on the documented contract and on the checks already in place, so only test code changes and the list itself stays as it is.

@@ -29,6 +29,22 @@
         paths.push_back(path.toUtf8());
     }
     return paths;
+}
+
+using FlagLists = std::vector<std::vector<std::string>>;
+
+// Gives the flags of every entry as UTF-8, in list order, so that flagsOf(list)[i] belongs to
+// pathsOf(list)[i] and a flag that ended up beside the wrong path shows.
+FlagLists flagsOf(const KRRecentFileList& list) {
+    FlagLists lists;
+    for (int index = 0; index < list.getCount(); ++index) {
+        std::vector<std::string> flags;
+        for (const KRStringW& flag : list.getFlags(index)) {
+            flags.push_back(flag.toUtf8());
+        }
+        lists.push_back(flags);
+    }
+    return lists;
 }
 
 // UTF-16 little-endian bytes of ASCII text.
@@ -91,6 +107,34 @@
     EXPECT_EQ(allLocked.getCount(), 7);
 }
 
+TEST_F(KRRecentFileListTest, MovingAnEntryOfAFullListDropsNothing) {
+    KRRecentFileList list;
+    // Each entry has its own path as its flag, so a flag beside another path is seen at once.
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+        list.addFileName(w(name), Flags{w(name)});
+    }
+    // "C" is listed already, so the count stays at six and the oldest entry, "A", keeps its place.
+    list.addFileName(w("C"), Flags{w("moved")});
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"C", "F", "E", "D", "B", "A"}));
+    EXPECT_EQ(flagsOf(list), (FlagLists{{"moved"}, {"F"}, {"E"}, {"D"}, {"B"}, {"A"}}));
+}
+
+TEST_F(KRRecentFileListTest, ALockSetOrTakenAwayLaterCountsAtTheNextAdd) {
+    KRRecentFileList list;
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+        list.addFileName(w(name), Flags());
+    }
+    // "A" was added without the lock and gets it only now, so "B" is dropped in its place.
+    list.setStrFlag(w("A"), KRRecentFileList::s_lockedFlag, true);
+    list.addFileName(w("G"), Flags());
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"G", "F", "E", "D", "C", "A"}));
+
+    // Without its lock "A" is the oldest unlocked entry again and the next one to go.
+    EXPECT_FALSE(list.switchStrFlag(w("A"), KRRecentFileList::s_lockedFlag));
+    list.addFileName(w("H"), Flags());
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"H", "G", "F", "E", "D", "C"}));
+}
+
 TEST_F(KRRecentFileListTest, AddingAgainMovesToTheFrontExceptTheNewestWhichStaysAsItIs) {
     KRRecentFileList list = listWithFile("recent.txt");
     list.addFileName(w("old"), Flags{w("x")});
@@ -112,15 +156,35 @@
     list.setLastLoadedFile(w("old"), Flags{w("z")});
     EXPECT_TRUE(list.isModified());
     EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"old", "new"}));
-    EXPECT_EQ(list.getFlags(0), Flags{w("z")});
+    EXPECT_EQ(flagsOf(list), (FlagLists{{"z"}, {"y"}}));
 
     // An empty path is not recorded, and removing a path the list does not hold has no effect, so
-    // both entries remain.
+    // both entries remain and the list still counts as saved.
+    ASSERT_TRUE(list.saveList());
     list.setLastSavedFile(KRStringW(), Flags());
     list.removeFileName(w("missing"));
     EXPECT_EQ(list.getCount(), 2);
+    EXPECT_FALSE(list.isModified());
     list.removeFileName(w("new"));
     EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(KRRecentFileListTest, RemovingAnEntryLeavesTheOthersTheirOwnFlags) {
+    KRRecentFileList list;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        list.addFileName(w(name), Flags{w(name)});
+    }
+    // One entry goes from the middle and one from the front. Both times the entries behind it move
+    // up, and their flags have to move with them.
+    list.removeFileName(w("C"));
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"D", "B", "A"}));
+    EXPECT_EQ(flagsOf(list), (FlagLists{{"D"}, {"B"}, {"A"}}));
+    list.removeFileName(w("D"));
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(flagsOf(list), (FlagLists{{"B"}, {"A"}}));
+
+    EXPECT_EQ(list.findFileName(w("A")), 1);
+    EXPECT_EQ(list.findFileName(w("C")), -1);
 }
 
 TEST_F(KRRecentFileListTest, FlagsBySetAndSwitchAndIndicesOrPathsThatNameNoEntry) {
@@ -136,6 +200,11 @@
     EXPECT_FALSE(list.switchStrFlag(0, w("A")));
     EXPECT_TRUE(list.switchStrFlag(w("a"), w("A")));
     EXPECT_EQ(list.getFlags(0), (Flags{w("B"), w("A")}));
+    // Setting a flag that is there already neither repeats nor moves it, and taking away one that
+    // is not there leaves the others alone.
+    list.setStrFlag(0, w("B"), true);
+    list.setStrFlag(w("a"), w("missing"), false);
+    EXPECT_EQ(flagsOf(list), (FlagLists{{"B", "A"}}));
 
     EXPECT_FALSE(list.saveList());  // no file name
     // A copy to compare with after the calls below, none of which may change an entry or add one.
@@ -164,6 +233,20 @@
     list.addFileName(w("/m/a.obj"), Flags{w("A"), w("B")});
     ASSERT_TRUE(list.saveList());
     EXPECT_EQ(readFileBytes(tempPath("recent.txt")), utf16("/m/a.obj[A][B]\n/m/b.obj\n"));
+}
+
+TEST_F(KRRecentFileListTest, TheFileEscapesLineEndsAndHoldsOtherCharactersAsUtf16Units) {
+    KRRecentFileList list = listWithFile("recent.txt");
+    list.addFileName(w("/m/\xc3\xa9\xf0\x9f\x98\x80"), Flags());
+    list.addFileName(w("/m/two\nlines\r"), Flags{w("x\ny")});
+    ASSERT_TRUE(list.saveList());
+    // U+00E9 is one unit; U+1F600 is the surrogate pair D83D DE00. Each unit has its low byte
+    // first. The length is given because the text holds zero bytes.
+    const std::string beyondAscii("\xe9\x00\x3d\xd8\x00\xde", 6);
+    // A line end inside a path or a flag is written as a backslash and a letter, so the only line
+    // feeds in the file are the two that end the entries.
+    EXPECT_EQ(readFileBytes(tempPath("recent.txt")),
+              utf16("/m/two\\nlines\\r[x\\ny]\n/m/") + beyondAscii + utf16("\n"));
 }
 
 // Whatever a path or a flag holds, it comes back as it was saved.
@@ -208,37 +291,87 @@
     }
 }
 
+// The round trips above save two entries at a time. Here a full list has to come back with each
+// entry beside its own flags, whatever number of them it has.
+TEST_F(KRRecentFileListTest, AFullListComesBackEntryByEntry) {
+    KRRecentFileList list = listWithFile("recent.txt");
+    list.addFileName(w("/m/a.obj"), Flags{KRRecentFileList::s_lockedFlag});
+    list.addFileName(w("/m/b[1]"), Flags());
+    list.addFileName(w("/m/c.obj"), Flags{w("x"), w("y")});
+    list.addFileName(w("/m/d\\"), Flags());
+    list.addFileName(w("/m/e\n"), Flags{w("")});
+    list.addFileName(w("/m/f.obj"), Flags{w("x")});
+    ASSERT_TRUE(list.saveList());
+
+    KRRecentFileList loaded = listWithFile("recent.txt");
+    ASSERT_TRUE(loaded.loadList());
+    EXPECT_EQ(pathsOf(loaded),
+              (std::vector<std::string>{"/m/f.obj", "/m/e\n", "/m/d\\", "/m/c.obj", "/m/b[1]", "/m/a.obj"}));
+    EXPECT_EQ(flagsOf(loaded), (FlagLists{{"x"}, {""}, {}, {"x", "y"}, {}, {"Locked"}}));
+}
+
+TEST_F(KRRecentFileListTest, LockedEntriesPastTheLimitAreSavedAndLoadedToo) {
+    KRRecentFileList list = listWithFile("recent.txt");
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
+        list.addFileName(w(name), Flags{KRRecentFileList::s_lockedFlag});
+    }
+    ASSERT_TRUE(list.saveList());
+    KRRecentFileList loaded = listWithFile("recent.txt");
+    ASSERT_TRUE(loaded.loadList());
+    EXPECT_EQ(pathsOf(loaded), (std::vector<std::string>{"G", "F", "E", "D", "C", "B", "A"}));
+    EXPECT_EQ(flagsOf(loaded), FlagLists(7, std::vector<std::string>{"Locked"}));
+}
+
+TEST_F(KRRecentFileListTest, LoadingReplacesTheEntriesAndKeepsTheModifiedMark) {
+    writeTempFile("recent.txt", utf16("a[x]\nb\n"));
+    KRRecentFileList list = listWithFile("recent.txt");
+    // "b" is in the list and in the file: the file's entry counts, so the flag "old" must go.
+    list.addFileName(w("b"), Flags{w("old")});
+    list.addFileName(w("c"), Flags());
+    ASSERT_TRUE(list.isModified());
+    ASSERT_TRUE(list.loadList());
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(flagsOf(list), (FlagLists{{"x"}, {}}));
+    EXPECT_TRUE(list.isModified());
+}
+
 TEST_F(KRRecentFileListTest, HandWrittenFilesAreReadUpToTheirFirstEmptyLine) {
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::string> paths;
-        Flags firstFlags;
+        FlagLists flags;
     };
     // CR LF has to count as one line end: taken as two, it would make an empty line after "a" and
     // end the list there. A line with flags but no path is passed over without ending the list, an
     // odd last byte is dropped, and of two lines with the same path the first one stays, with its
-    // flag "1".
+    // flag "1". A backslash escapes brackets, line ends and itself; before any other character, as
+    // in a path typed by hand, it stands for itself.
     const std::vector<Case> cases{
-        {"empty line ends the list", utf16("a\nb\n\nc\n"), {"a", "b"}, Flags()},
-        {"CR LF line ends", utf16("a[x]\r\nb\r\n"), {"a", "b"}, Flags{w("x")}},
-        {"CR alone ends a line", utf16("a\rb"), {"a", "b"}, Flags()},
-        {"no final line feed", utf16("a\nb[y]"), {"a", "b"}, Flags()},
-        {"unit cut short", utf16("a\nb") + "x", {"a", "b"}, Flags()},
-        {"bracket not closing the line", utf16("name[1].obj\n"), {"name[1].obj"}, Flags()},
-        {"unbalanced groups", utf16("p]q[f]\n"), {"p]q"}, Flags{w("f")}},
-        {"twice the same path", utf16("a[1]\na[2]\n"), {"a"}, Flags{w("1")}},
-        {"flags without a path", utf16("[f]\nb\n"), {"b"}, Flags()},
-        {"empty file", "", {}, Flags()},
+        {"empty line ends the list", utf16("a\nb\n\nc\n"), {"a", "b"}, {{}, {}}},
+        {"empty first line", utf16("\na\n"), {}, {}},
+        {"CR LF line ends", utf16("a[x]\r\nb\r\n"), {"a", "b"}, {{"x"}, {}}},
+        {"CR alone ends a line", utf16("a\rb"), {"a", "b"}, {{}, {}}},
+        {"no final line feed", utf16("a\nb[y]"), {"a", "b"}, {{}, {"y"}}},
+        {"unit cut short", utf16("a\nb") + "x", {"a", "b"}, {{}, {}}},
+        {"bracket not closing the line", utf16("name[1].obj\n"), {"name[1].obj"}, {{}}},
+        {"group before the last part of the path", utf16("a[1]b[f]\n"), {"a[1]b"}, {{"f"}}},
+        {"unbalanced groups", utf16("p]q[f]\n"), {"p]q"}, {{"f"}}},
+        {"several flags, the last one empty", utf16("a[y][x][]\n"), {"a"}, {{"y", "x", ""}}},
+        {"twice the same path", utf16("a[1]\na[2]\n"), {"a"}, {{"1"}}},
+        {"the same path further down", utf16("a[1]\nb[2]\na[3]\n"), {"a", "b"}, {{"1"}, {"2"}}},
+        {"flags without a path", utf16("[f]\nb\n"), {"b"}, {{}}},
+        {"escaped brackets", utf16("a\\[x\\]\nb\\[1\\][y]\n"), {"a[x]", "b[1]"}, {{}, {"y"}}},
+        {"escaped line ends", utf16("a\\nb[c\\rd]\n"), {"a\nb"}, {{"c\rd"}}},
+        {"escaped backslash", utf16("a\\\\nb\n"), {"a\\nb"}, {{}}},
+        {"backslash alone", utf16("C:\\dir\\file.obj[\\x]\n"), {"C:\\dir\\file.obj"}, {{"\\x"}}},
+        {"empty file", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KRRecentFileList list = loadedFrom("hand.txt", c.bytes);
         EXPECT_EQ(pathsOf(list), c.paths);
-        // An empty list has no entry 0 whose flags could be compared.
-        if (!c.paths.empty()) {
-            EXPECT_EQ(list.getFlags(0), c.firstFlags);
-        }
+        EXPECT_EQ(flagsOf(list), c.flags);
     }
 }
 
@@ -317,6 +450,14 @@
         chmod(folder.c_str(), 0755);
         EXPECT_EQ(readFileBytes(inLocked), "keep");
     }
+
+    // The failures have neither emptied the list nor cleared its modified mark, so a save to a
+    // file that can be written puts the whole text in place of the former one.
+    list.setListFileName(KRStringW(former.c_str()));
+    EXPECT_TRUE(list.isModified());
+    EXPECT_TRUE(list.saveList());
+    EXPECT_FALSE(list.isModified());
+    EXPECT_EQ(readFileBytes(former), utf16(std::string(4096, 'p') + "\n"));
 }
 
 TEST_F(KRRecentFileListTest, TheApplicationRecordsEachFileItHearsOf) {
@@ -327,6 +468,13 @@
     app.signalNewRecentFileName(w("/m/saved.obj"), true, Flags());
     EXPECT_EQ(pathsOf(app.getRecentFileList()), (std::vector<std::string>{"/m/saved.obj", "/m/loaded.obj"}));
     EXPECT_TRUE(app.getRecentFileList().hasStrFlag(1, w("L")));
+    EXPECT_EQ(flagsOf(app.getRecentFileList()), (FlagLists{{}, {"L"}}));
+
+    // Saving the file that was loaded before makes no second entry: the path moves to the front
+    // and the flags of the save replace those of the load.
+    app.signalNewRecentFileName(w("/m/loaded.obj"), true, Flags{w("S")});
+    EXPECT_EQ(pathsOf(app.getRecentFileList()), (std::vector<std::string>{"/m/loaded.obj", "/m/saved.obj"}));
+    EXPECT_EQ(flagsOf(app.getRecentFileList()), (FlagLists{{"S"}, {}}));
 }
 
 }  // namespace
